Loading a change log and working in its editor recompute the same song timing over and over. Each question about a song's allowed click values builds that song's whole time map again, and each question about the bar and beat at a tick builds the time map and the full beat grid, only to read one entry. In a long song with many click changes, that cost repeats with every question. Within one load, and for as long as one editor lives, a song's timing should be worked out at most once. The answers must stay exactly as they are, including those for songs the show does not know.

The expensive object here is `SongTimeMap`. It holds its `SongDefinition` by value, so constructing one copies the song's bars, meters, tempos, keys and stems, and then it has its own list of bars to fill. The present callbacks construct one as a temporary on every call and throw it away. `barBeatAt` goes further: it calls `BuildGrid({})` for the whole song and then reads a single entry through `IndexAtOrBefore`.

The callback handed to `CL::ChangeLogFile::Load` serves the load-time repair of click events, so it probably runs about once per click event in the file. In the editor, `clickValues` checks a range and `barBeatAt` supplies the bar and beat for suggested event ids, so both come up repeatedly while an operator works in one song. The inputs to all this work are the show and the song number. Only the tick or the range differs between calls, and neither affects the map or the grid without clicks.

I therefore keep the timing per song in a `SongTimings` map, whose entries hold the time map and an optional grid. `FindTiming` returns the entry for a song and constructs it on first use. The grid stays optional because a load asks only for click values and should not pay for a grid. `barBeatAt` fills it the first time it is needed. `ClickValuesAt` holds the choice between the song's own values and `DefaultClickValues()`, which is currently written out in three places.

Take song "2" with forty click events, and assume the repair asks once for each. The present lines construct forty time maps during the load; the new lines construct one and call `ClickValues` on it forty times. In the editor, asking `barBeatAt` for song "2" at tick 1920 and then at tick 2400 builds two maps and two grids today. With the change, the first call builds one of each, and the second only runs `IndexAtOrBefore` on the grid that is already there. Both return the same `BarsBeats` as before, because the grid comes from the same definition and the same empty click list.

Building the timing of every song up front in `MakeEditor` would also remove the repetition, but it would make opening a log pay for songs nobody touches. Finding the bar directly from `Bars()` would avoid the grid altogether, but it would duplicate the beat rules that `BuildGrid` owns, and the two could drift apart. Sharing one map between a load and the editor made after it would mean passing it through `MakeEditor`, whose signature is declared in the header. So a load has its own local `SongTimings`, the editor has another, and a song used in both is timed once in each.

Lifetime and threads need some care. `ShowInfo` stores `std::function` objects, which can be copied and are moved along with the editor, so the two editor callbacks share their timings through a `shared_ptr`. They also still capture `show`, so the stored timing always comes from the same show that the callbacks look songs up in. The lambdas for `Load` capture by reference, which is safe because the callback is only an argument to that call and the result carries no function. Filling the map on demand means the callbacks now change state. The editor is documented as belonging to the GUI thread and has no locking of its own, so I add no mutex and state the assumption in a comment.

Unknown songs keep their behaviour. For song "99" that the show lacks, `FindTiming` returns null and stores nothing, so `barBeatAt` at tick 960 still gives tick 960, beat 1 and bar "1", and the click values are still the defaults. An empty grid still takes the same fallback, because the optional records that the grid was built even when it has no entries. If constructing a time map throws, no entry stays behind and the next call tries again.

A test should pin down answers rather than count constructions. It should ask for several ticks of one song, switch to a song with different meters and return to the first, expecting the same bars and beats as a fresh `SongTimeMap` gives. It should do the same for click values over different ranges, and include an unknown song between known ones. Loading a log with click events in two songs should yield the same repairs as before.

@@ -35,6 +35,40 @@
     return f;
 }
 
+// One song's time map and, once a bar and beat has been asked for, its grid without click changes.
+struct SongTiming
+{
+    explicit SongTiming(const zarn::player::SongDefinition& def)
+        : map(def)
+    {
+    }
+
+    zarn::player::SongTimeMap map;
+    std::optional<std::vector<zarn::player::GridEntry>> grid;
+};
+using SongTimings = std::map<std::string, SongTiming>;
+
+// The song's timing, built when first asked for: a time map copies the whole song definition, too
+// much to repeat for every event. Null, and nothing kept, for a song the show does not know. One
+// SongTimings serves one show.
+SongTiming* FindTiming(SongTimings& timings, const zarn::player::ShowDefinition& show, const std::string& song)
+{
+    const auto it = timings.find(song);
+    if (it != timings.end())
+        return &it->second;
+    const zarn::player::SongDefinition* def = show.FindSong(song);
+    return def ? &timings.try_emplace(song, *def).first->second : nullptr;
+}
+
+// A song the show does not know gets the change-log file's default click values instead of its own
+// time map's.
+std::vector<int> ClickValuesAt(SongTimings& timings, const zarn::player::ShowDefinition& show,
+                               const std::string& song, std::uint32_t start, std::uint32_t end)
+{
+    const SongTiming* timing = FindTiming(timings, show, song);
+    return timing ? timing->map.ClickValues(start, end) : CL::ChangeLogFile::DefaultClickValues();
+}
+
 } // namespace
 
 // The three callbacks capture their own copy of show_ rather than this, so they look songs up in
@@ -43,14 +77,18 @@
 {
     CL::Editor::ShowInfo info;
     auto show = show_;
+    // Shared by barBeatAt and clickValues while the editor lives. They fill it without a lock: the
+    // editor belongs to one thread.
+    auto timings = std::make_shared<SongTimings>();
     // An unknown song, or one whose grid comes out empty, reports bar 1 and beat "1" at the asked
     // tick.
-    info.barBeatAt = [show](const std::string& song, std::uint32_t tick) {
-        const zarn::player::SongDefinition* def = show->FindSong(song);
-        if (!def)
+    info.barBeatAt = [show, timings](const std::string& song, std::uint32_t tick) {
+        SongTiming* timing = FindTiming(*timings, *show, song);
+        if (!timing)
             return TL::BarsBeats(tick, 1, "1");
-        const zarn::player::SongTimeMap map(*def);
-        const auto grid = map.BuildGrid({});
+        if (!timing->grid)
+            timing->grid = timing->map.BuildGrid({});
+        const auto& grid = *timing->grid;
         if (grid.empty())
             return TL::BarsBeats(tick, 1, "1");
         // The result carries the chosen grid entry's own tick, beat and bar, not the tick that was
@@ -58,11 +96,8 @@
         const auto& e = grid[zarn::player::SongTimeMap::IndexAtOrBefore(grid, tick)];
         return TL::BarsBeats(e.tick, e.beat, e.bar);
     };
-    info.clickValues = [show](const std::string& song, std::uint32_t start, std::uint32_t end) {
-        const zarn::player::SongDefinition* def = show->FindSong(song);
-        // A song the show does not know gets the change-log file's default click values instead of
-        // its own time map's.
-        return def ? zarn::player::SongTimeMap(*def).ClickValues(start, end) : CL::ChangeLogFile::DefaultClickValues();
+    info.clickValues = [show, timings](const std::string& song, std::uint32_t start, std::uint32_t end) {
+        return ClickValuesAt(*timings, *show, song, start, end);
     };
     // Every known song spans from tick 0 to its end of material; an unknown one has no range.
     info.songRange = [show](const std::string& song) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
@@ -103,9 +138,9 @@
         return;
     }
     auto show = show_;
-    auto result = CL::ChangeLogFile::Load(best, [show](const std::string& song, std::uint32_t s, std::uint32_t e) {
-        const zarn::player::SongDefinition* def = show->FindSong(song);
-        return def ? zarn::player::SongTimeMap(*def).ClickValues(s, e) : CL::ChangeLogFile::DefaultClickValues();
+    SongTimings timings;
+    auto result = CL::ChangeLogFile::Load(best, [&](const std::string& song, std::uint32_t s, std::uint32_t e) {
+        return ClickValuesAt(timings, *show, song, s, e);
     });
     // Unlike SetChangelogFilename, no lock is taken here, the editor pointer itself is replaced,
     // and no flow is sent to the core.
@@ -150,9 +185,9 @@
         path = fs::path(showFolder_) / path;
     }
     auto show = show_;
-    auto result = CL::ChangeLogFile::Load(path, [show](const std::string& song, std::uint32_t s, std::uint32_t e) {
-        const zarn::player::SongDefinition* def = show->FindSong(song);
-        return def ? zarn::player::SongTimeMap(*def).ClickValues(s, e) : CL::ChangeLogFile::DefaultClickValues();
+    SongTimings timings;
+    auto result = CL::ChangeLogFile::Load(path, [&](const std::string& song, std::uint32_t s, std::uint32_t e) {
+        return ClickValuesAt(timings, *show, song, s, e);
     });
     // The file is read and the editor built before mutex_ is taken, so an exception from either
     // leaves the current editor, repairs and path untouched.
